Scrolling or zooming the view while a triangle or parallelogram is being drawn leaves the shape's stored points at their old window positions, so they come to lie over different image pixels. A first edge placed carefully at one zoom level ends up somewhere else on the picture, and the finished shape is drawn there. Both tools should take part in the view's adjustment of a shape in progress: while the first edge is being drawn and after it is fixed, the points already placed should stay on their image pixels. The parallelogram must remain a true parallelogram after a zoom.

The `ShapeSteps` record has an optional last member, `forEachViewPoint`, which visits every stored window point of a shape in progress so that a scroll or zoom can keep the shape on its image pixels. It may be null only when the shape stores no points. `kThreeClickSteps` stops at `IsBaseSet`, so the member takes its null default. Yet these tools do store window points: `StartShape` records corner 0 and an anchor, and the second click fills in the remaining corners. The view therefore has no way to move them.

Take a triangle whose base is fixed at (100, 100) and (200, 100) with the third corner at (150, 180), and a scroll that moves the image 40 pels to the left. Today the three corners keep those numbers, so the base now covers image pixels 40 pels further right than the ones that were clicked. With a visitor in place, the corners become (60, 100), (160, 100) and (110, 180), which are the same image pixels as before. The third corner then goes back to the pointer on the next pointer move, as it should.

Which points matter depends on the stage. While `gSecondStage` is 0, the edge on screen belongs to the line band, and the second click copies its `x0`, `y0`, `x1` and `y1` into corners 0 and 1. Moving only the tool's own corners at that stage would achieve nothing, because the second click overwrites them from the line. `ForEachLinePoint` already visits the line's start, end and anchor, so I pass the visitor on to it. I also visit corner 0 and the tool's anchor, since `StartShape` has set both. The other corners hold leftovers from an earlier shape at that point, so I leave them alone.

Once the base is fixed, the corners themselves are the shape, so the visitor gets the anchor and corners 0, 1 and 2. The line's points have done their work by then, since the second click has copied them, and I do not visit them at this stage. The anchor has to be chosen by tool, because the triangle and the parallelogram each keep their own `anchorX` and `anchorY`.

The parallelogram's fourth corner needs separate thought. Visiting it like the others works for a scroll, but a zoom has to turn each scaled point back into integers, and four independent roundings need not agree. Suppose the x coordinates are 101, 202, 303 and 202, and a zoom halves them with truncation. The first three become 50, 101 and 151. Halving the fourth gives 101, while completing the other three gives 50 + 151 - 101 = 100. The opposite sides would then differ by a pel until the next pointer move, and a click without such a move would probably store the crooked shape.

So I derive the fourth corner from the other three after they have moved, instead of handing it to the visitor. `FollowPointer` already does this sum with `at`, which it has just stored as corner 2, so a small helper that reads corner 2 gives the same result there. `AdvanceShape` sets the fourth corner to corner 0, and for a parallelogram corner 2 equals corner 1 at that moment, so the same sum again yields corner 0. All three places can share one rule, and the helper does nothing for a triangle.

The Center method benefits as well. `FollowPointer` moves corners 0 and 1 by the opposite of `at` minus `last`, and `last` is probably the stored third corner. If every corner moves with the view, that difference is measured in the new window coordinates and the shape stays centred on its first click. After a zoom, the rounding of individual points can still put the centre off by a small amount, which I accept because the points are stored as integers.

A test should run a visitor that adds a fixed offset at each stage and for both tools, then check that the line's points, the corners and the anchor have each moved exactly once. A second test should use a halving visitor on a parallelogram with odd coordinates and check that corner 3 still equals corner 0 plus corner 2 minus corner 1. It remains to be checked that the view code erases the rubber band before it moves the points, as XOR drawing requires.

@@ -52,6 +52,12 @@
     return platform::POINTL{corners.x[i], corners.y[i]};
 }
 
+// The parallelogram's fourth corner completes the other three; the triangle has none.
+void SetFourthCorner(Corners c) {
+    if (IsTriangle()) return;
+    SetCorner(c, 3, {c.x[0] + c.x[2] - c.x[1], c.y[0] + c.y[2] - c.y[1]});
+}
+
 int StartShape(CanvasRecord&, platform::POINTL at) {
     SetCorner(CornersOfTool(), 0, at);
     gSecondStage = 0;
@@ -82,7 +88,7 @@
         for (int i : {0, 1}) SetCorner(c, i, {c.x[i] - (at.x - last.x), c.y[i] - (at.y - last.y)});
     }
     SetCorner(c, 2, at);
-    if (!IsTriangle()) SetCorner(c, 3, {c.x[0] + at.x - c.x[1], c.y[0] + at.y - c.y[1]});
+    SetFourthCorner(c);
 }
 
 void DrawShapeBand(platform::HPS ps, platform::POINTL at, bool recompute) {
@@ -107,7 +113,7 @@
     SetCorner(c, 0, {line.x0, line.y0});
     SetCorner(c, 1, {line.x1, line.y1});
     SetCorner(c, 2, IsTriangle() ? anchor : platform::POINTL{line.x1, line.y1});
-    if (!IsTriangle()) SetCorner(c, 3, Corner(c, 0));
+    SetFourthCorner(c);
     DrawToolOutline(canvas, at, 1);
     return 1;
 }
@@ -116,7 +122,28 @@
     return gSecondStage != 0;
 }
 
-const ShapeSteps kThreeClickSteps = {StartShape, AdvanceShape, DrawShapeBand, false, IsBaseSet};
+// The window points a scroll or a zoom moves. While the first edge is drawn it is the line band's,
+// and the second click takes the corners from there; later corners are not set yet. Once the edge
+// is fixed the corners are the shape. The fourth corner is derived again from the moved three, so
+// that rounding them to whole pels cannot bend the parallelogram.
+void ForEachShapePoint(const ViewPointVisitor& visit) {
+    if (IsTriangle()) {
+        visit(Tools().triangle.anchorX, Tools().triangle.anchorY);
+    } else {
+        visit(Tools().parallelogram.anchorX, Tools().parallelogram.anchorY);
+    }
+    const Corners c = CornersOfTool();
+    if (gSecondStage == 0) {
+        visit(c.x[0], c.y[0]);
+        ForEachLinePoint(visit);
+        return;
+    }
+    for (int i : {0, 1, 2}) visit(c.x[i], c.y[i]);
+    SetFourthCorner(c);
+}
+
+const ShapeSteps kThreeClickSteps = {StartShape, AdvanceShape, DrawShapeBand,
+                                     false,      IsBaseSet,    ForEachShapePoint};
 
 }  // namespace
 
